Findings about the lists of a property say what is wrong, but not where. A null text is reported as "null", a repeated label or cookie only as "twice", an empty label as "an empty one", and cookies that change between two calls as "others". With a long list, whoever maintains the host has to search for the faulty entry.

These findings should give the place in the list, counted from 0. For null texts they should also say how many more there are. For changed cookies they should say what differs, or how the second call failed. Which checks find something, and how often, must stay the same.

The checks in `checkChoices` and `checkElements` already look at every entry of a list, but most of what they learn is lost before it reaches the finding. `hasAllTexts` stops at the first null and returns a bool, so the caller can only report "null". The index `i` is known at that moment and is then thrown away. For a property with dozens of choices, the reader learns that one text is missing and has to work out which one.

The label and cookie checks have the same weakness. `checkLabels` keeps a `std::set` of labels, and the cookie loop keeps a `std::set` of `DWORD`. A failed insert proves that the value was met before, but a set of values cannot say at which index. The current place is in `i`, but it is not reported either. An empty label yields "an empty one", which is even less helpful, because the label itself gives nothing to search for.

The comparison of the two element lists is the vaguest. `isRepeated` combines two different causes, a second `GetElementStrings` that fails and a second list with another cookie count. `isSame` then adds a third, a cookie that differs at some index. All three produce the single word "others". A host author fixes each of these differently, so the finding should tell them apart.

I want to change only the `came` text of these findings. `Finding` describes the check name as a short name that stays what it is, so the names have to stay, and so do the conditions and the number of findings. One alternative is a separate finding for each null text. However, the report keeps at most 20 findings of each check, so a single bad list could use up that allowance and hide other properties. One finding with the first place and the number of further nulls says enough, and it distinguishes a single slip from a list that was never filled.

For null texts, I replace `hasAllTexts` with `missingTexts`, which returns the description and returns an empty string when each text is there. Both callers then test `missing.empty()` and pass `missing` as what came. Take five texts with nulls at indexes 1 and 3. The present lines report "null"; the new ones report "null at place 1 and 1 more". A single null at index 4 gives "null at place 4". A list without texts still passes, because the loop does not run and the string stays empty, just as `hasAllTexts` returns true today.

For labels and cookies, the sets become maps from the value to the index where it first appeared. `emplace` does not overwrite an existing entry, so `held->second` is always the place of the first occurrence, and a third occurrence is paired with the first one too. With cookies 7, 8, 7 the present text is "7 twice", and the new text is "7 twice, at places 0 and 2". The first occurrence still passes and each later one still fails. The value of a repeated cookie is still asked for, since the loop goes on after `expect` as before.

Empty labels need a little care. Today the `&&` keeps them from being inserted at all, while the new code emplaces before it tests. That does no harm: `!label.empty()` still fails each of them, and an empty key can never collide with a label that has text. The message goes by `label.empty()` first, so the second empty label reads "an empty one at place 3" and not as a repeat. Null texts are still skipped ahead of this, and the comment there has to name the new helper.

For the second list of elements, I build a `difference` string in the order in which the causes can be told apart. A failed call gives "none: " with the result from `hex`. Another count gives, for example, "others: 2 cookies after 3". Otherwise the cookies are compared by index, and the first mismatch is described: 3, 4 followed by 3, 9 gives "others: 9 after 4 at place 1". The loop runs only while `difference` is empty, so `again.cookie(i)` is never read past a shorter second list, which its assertion would reject. The same cookies in another order still fail, as they do today.

Places count from 0, because `GetPredefinedValue` is asked by the place of the text counted from 0, and one convention should serve choices and elements alike. Two small helpers, `atPlace` and `twice`, keep the wording uniform. The only new include is `<map>`. The texts for places are also built when a check passes, but the present calls already build their `came` strings eagerly, so this is probably of little weight.

Tests should pin down the `came` texts next to the check names: one null and several nulls, an empty label, a label and a cookie that come back after a gap, and a second element list that fails, has another count, or differs at one place. A sound list must still give no finding. Any existing test that compares the old `came` texts exactly would need the new wording; that still has to be checked, though tests that look at check names are unaffected.

@@ -1,5 +1,6 @@
 // The lists that an object gives of a property: its choices, and its elements.
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,11 +22,27 @@
   return std::to_string(list.stringCount()) + " texts and " + std::to_string(list.cookieCount()) + " cookies";
 }
 
-bool hasAllTexts(CountedStringsHolder& list) {
+// Places count from 0, as those by which the values of choices are asked for.
+std::string atPlace(ULONG place) {
+  return " at place " + std::to_string(place);
+}
+
+std::string twice(ULONG first, ULONG second) {
+  return " twice, at places " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+// Tells where the first null among the texts is, and how many more there are; empty when there is none.
+std::string missingTexts(const CountedStringsHolder& list) {
+  std::string first;
+  ULONG further = 0;
   for (ULONG i = 0; i < list.stringCount(); ++i) {
-    if (list.string(i) == nullptr) return false;
-  }
-  return true;
+    if (list.string(i) != nullptr) continue;
+    if (first.empty())
+      first = "null" + atPlace(i);
+    else
+      ++further;
+  }
+  return further == 0 ? first : first + " and " + std::to_string(further) + " more";
 }
 
 bool isReal(VARTYPE type) {
@@ -73,17 +90,18 @@
   // Labels are compared only when GetElementGrouping left `grouping` at 0, which also happens when
   // the call fails without writing it.
   if (grouping != 0) return;
-  std::set<std::wstring> labels;
+  // Each label with the place where it came first.
+  std::map<std::wstring, ULONG> labels;
   for (ULONG i = 0; i < list.stringCount(); ++i) {
-    // Null texts have already been reported by hasAllTexts, so they are skipped here rather than
+    // Null texts have already been found with missingTexts, so they are skipped here rather than
     // counted as empty labels.
     if (list.string(i) == nullptr) continue;
     const std::wstring label = list.string(i);
+    const auto [held, isNew] = labels.emplace(label, i);
     // Each empty label and each repeat gives its own finding. The first occurrence of a label
     // passes; only the later ones fail.
-    findings.expect(!label.empty() && labels.insert(label).second, "element-labels",
-                    "each element has a label of its own",
-                    label.empty() ? "an empty one" : narrow(label.c_str()) + " twice");
+    findings.expect(!label.empty() && isNew, "element-labels", "each element has a label of its own",
+                    label.empty() ? "an empty one" + atPlace(i) : narrow(label.c_str()) + twice(held->second, i));
   }
 }
 
@@ -102,7 +120,8 @@
   // isWhole is kept so that values are asked only when texts and cookies pair up.
   const bool isWhole = findings.expect(list.stringCount() == list.cookieCount(), "choice-lists",
                                        "as many cookies as texts of choices", counts(list));
-  findings.expect(hasAllTexts(list), "choice-lists", "a text for each choice", "null");
+  const std::string missing = missingTexts(list);
+  findings.expect(missing.empty(), "choice-lists", "a text for each choice", missing);
   CountedStringsHolder again;
   const HRESULT repeated = findings.call("GetPredefinedStrings", [&] {
     return browsing->GetPredefinedStrings(property.dispId, again.putStrings(), again.putCookies());
@@ -149,14 +168,16 @@
   if (!findings.expect(list.stringCount() == list.cookieCount(), "element-lists",
                        "as many cookies as texts of elements", counts(list)))
     return;
-  findings.expect(hasAllTexts(list), "element-lists", "a text for each element", "null");
+  const std::string missing = missingTexts(list);
+  findings.expect(missing.empty(), "element-lists", "a text for each element", missing);
   checkLabels(findings, *expander.get(), property, list);
-  // A repeated cookie is reported, and its value is still asked for.
-  std::set<DWORD> cookies;
+  // A repeated cookie is reported with the place where it came first, and its value is still asked for.
+  std::map<DWORD, ULONG> cookies;
   for (ULONG i = 0; i < list.cookieCount(); ++i) {
     const DWORD cookie = list.cookie(i);
-    findings.expect(cookies.insert(cookie).second, "element-cookies", "each element has a cookie of its own",
-                    std::to_string(cookie) + " twice");
+    const auto [held, isNew] = cookies.emplace(cookie, i);
+    findings.expect(isNew, "element-cookies", "each element has a cookie of its own",
+                    std::to_string(cookie) + twice(held->second, i));
     VariantHolder value;
     const HRESULT answered = findings.call(
         "GetElementValue", [&] { return expander->GetElementValue(property.dispId, cookie, value.put()); });
@@ -169,12 +190,20 @@
     return expander->GetElementStrings(property.dispId, again.putStrings(), again.putCookies());
   });
   // The second list must have the same count, and the cookies are then compared by index. The same
-  // cookies in another order count as "others".
-  const bool isRepeated = handedOver(repeated, again) && again.cookieCount() == list.cookieCount();
-  bool isSame = isRepeated;
-  for (ULONG i = 0; isSame && i < list.cookieCount(); ++i)
-    isSame = again.cookie(i) == list.cookie(i);
-  findings.expect(isSame, "element-cookies", "the same cookies each time, while nothing changes", "others");
+  // cookies in another order count as "others". Only the first difference is told.
+  std::string difference;
+  if (!handedOver(repeated, again))
+    difference = "none: " + hex(repeated);
+  else if (again.cookieCount() != list.cookieCount())
+    difference = "others: " + std::to_string(again.cookieCount()) + " cookies after "
+                 + std::to_string(list.cookieCount());
+  for (ULONG i = 0; difference.empty() && i < list.cookieCount(); ++i) {
+    if (again.cookie(i) != list.cookie(i))
+      difference = "others: " + std::to_string(again.cookie(i)) + " after " + std::to_string(list.cookie(i))
+                   + atPlace(i);
+  }
+  findings.expect(difference.empty(), "element-cookies", "the same cookies each time, while nothing changes",
+                  difference);
   checkOwnership(findings, list, again);
 }
 
